The user record's loading is not checked closely enough. In the fresh-install test the haptics switch is already on before the defaults are loaded, so finding it on afterwards proves nothing. A fault in how the date and the options are read back could go unnoticed, and players would lose their settings.

We want the tests to show that missing files restore changed options, and that the date and options survive a save and load. They should also stay as they are when the file lacks them, and a bad value inside either should refuse the whole file.

The weak check is in the fresh-install test. It sets `_user->SessionCount` to 4, calls `SaveMaster::LoadAll()`, and then expects `SessionCount` to be 0 and `GameOptions.HapticsEnabled` to be true. The first expectation proves something, because 4 has to become 0. The second does not: `GameOptionData` initialises `HapticsEnabled` to true and the test leaves it alone, so the check holds even if `ResetData` forgets the options entirely.

The cure is to move the options away from their defaults first. I set `HapticsEnabled` to false and `IsMusicMuted` to true before `LoadAll`, and expect the opposite of each afterwards. With the present lines, the haptics switch goes in as true and comes out as true whether or not anything resets it. With the new lines it goes in as false, so only a real reset makes it true. `GameOptionData` has a `Reset` that assigns a default-constructed value, and `UserSave::ResetData` probably calls it, which still has to be confirmed by running the suite.

The same concern applies to a good file. The user record differs from the player's in shape: its date and options are nested objects, each with its own `Write` and `Read`. A round trip through a fresh `UserSave` is the direct way to pin that down. All three switches get non-default values, because a switch saved at its default would look correct even if `Read` skipped it. The fresh record takes a copy of `saveConfig`, since `OnBeforeLoad` copies that into `saveFileConfig`, and without it the record would look for a file under another name. `GameOptionData` has no equality operator, so I compare its fields one by one and leave the header alone.

Next comes a file that lacks the nested objects. The comment on the neighbouring test says that a good file only overwrites the keys it has. For the user record, `{"SessionCount":5}` should therefore change the count to 5 and leave the date text and the muted music as they were in memory. If the loader reset the record before reading, `IsMusicMuted` would fall back to false and the test would fail. I considered a partly filled `GameOptions` object as well, but whole missing objects follow directly from the documented rule that an absent key leaves its variable alone, so I keep to that.

The last case is refusal. `JsonObjectReader` records errors from nested objects in the same document, so a wrong type inside `GameOptions` or `LastTimePlayed` should make the whole file unreadable. Take a file with `_version` 99, `SessionCount` 5 and options holding `"IsMusicMuted":true` followed by `"HapticsEnabled":1`. The record goes in with version 2, count 6 and haptics off. It should come out with version 2, count 0, haptics on and music not muted. The values 99, 5 and true from the file must all be gone, which catches a reader that applies fields as it meets them.

I use three bad fields: a number where a switch belongs, an array where the options object belongs, and a number where the date text belongs. The record is given its starting values again in every round, because the previous refusal has already put it back to defaults. Each round also checks the logged path and the copy kept with the `.corrupt` suffix, so the user's own file is shown to be set aside.

I could add these fields to the player's list of bad values instead, but that loop loads `_player`, which would ignore `GameOptions` as an unknown key. Making the loop generic over both records would need a way to name their different fields, and would be harder to read than a separate test.

I leave the date out of the expectations after a refusal. `SerializedDate` starts with empty text, but `UserSave::ResetData` might set a date of its own, and I do not want the test to rest on a guess. An unparsable date string stays out for a similar reason: `Get` is documented to fall back to the current time, so such a string is probably accepted on loading. The work touches tests alone, so the saved format and the game's behaviour stay as they are.

@@ -39,10 +39,13 @@
 TEST_F(SaveDataTest, AFreshInstallTakesTheDefaultsAndWritesNothingUntilTheFirstSave) {
     _player->LevelToLoad = 12;
     _user->SessionCount = 4;
+    _user->GameOptions.IsMusicMuted = true;
+    _user->GameOptions.HapticsEnabled = false;
     SaveMaster::LoadAll();
 
     EXPECT_EQ(_player->LevelToLoad, 0);
     EXPECT_EQ(_user->SessionCount, 0);
+    EXPECT_FALSE(_user->GameOptions.IsMusicMuted);
     EXPECT_TRUE(_user->GameOptions.HapticsEnabled);
     EXPECT_TRUE(_storage.list().empty());
 
@@ -90,6 +93,23 @@
     EXPECT_NE(Read(PlayerPath())->find("\"CapsuleFillBoxAmount\":0.3,"), std::string::npos);
 }
 
+// Every switch is set away from its default, so one that is not read back shows.
+TEST_F(SaveDataTest, TheUserSaveComesBackWithItsDateAndOptions) {
+    _user->SessionCount = 2;
+    _user->LastTimePlayed.sDate = "3/14/2025 9:05:07 PM";
+    _user->GameOptions = {true, true, false};
+    ASSERT_TRUE(_user->Save());
+
+    UserSave loaded;
+    loaded.saveConfig = _user->saveConfig;
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(loaded.SessionCount, 2);
+    EXPECT_EQ(loaded.LastTimePlayed.sDate, "3/14/2025 9:05:07 PM");
+    EXPECT_TRUE(loaded.GameOptions.IsSoundMuted);
+    EXPECT_TRUE(loaded.GameOptions.IsMusicMuted);
+    EXPECT_FALSE(loaded.GameOptions.HapticsEnabled);
+}
+
 // A good file only overwrites the keys it has, so the level stays 9, whereas a missing or refused
 // file sets it back to 0. An unknown key is skipped with everything nested in it.
 TEST_F(SaveDataTest, MissingKeysKeepTheAuthoredValuesAndUnknownKeysAreIgnored) {
@@ -99,6 +119,16 @@
     EXPECT_EQ(_player->LevelToLoad, 9);
     EXPECT_FALSE(_player->SoundState);
     EXPECT_EQ(_player->OpenedCapsules, 2);
+}
+
+TEST_F(SaveDataTest, AUserSaveWithoutDateAndOptionsLeavesThemAsTheyWere) {
+    _user->LastTimePlayed.sDate = "3/14/2025 9:05:07 PM";
+    _user->GameOptions.IsMusicMuted = true;
+    Write(UserPath(), R"({"SessionCount":5})");
+    ASSERT_TRUE(_user->Load());
+    EXPECT_EQ(_user->SessionCount, 5);
+    EXPECT_EQ(_user->LastTimePlayed.sDate, "3/14/2025 9:05:07 PM");
+    EXPECT_TRUE(_user->GameOptions.IsMusicMuted);
 }
 
 // The text stops after a comma. Both the file and the record say level 4, so the 0 afterwards
@@ -172,6 +202,31 @@
     }
 }
 
+// A bad value inside a nested object refuses the whole file, good values before it included.
+TEST_F(SaveDataTest, ABadDateOrOptionMakesTheUserSaveUnreadable) {
+    const char* fields[] = {
+        R"("GameOptions":{"IsMusicMuted":true,"HapticsEnabled":1})",
+        R"("GameOptions":[true])",
+        R"("LastTimePlayed":{"sDate":7})",
+    };
+    for (const char* field : fields) {
+        const std::string text = std::string(R"({"_version":99,"SessionCount":5,)") + field + "}";
+        // Set again in each round, because the refusal before has brought the defaults back.
+        _user->SetVersion(2);
+        _user->SessionCount = 6;
+        _user->GameOptions.HapticsEnabled = false;
+        Write(UserPath(), text);
+        engine::LogCapture log;
+        EXPECT_FALSE(_user->Load()) << text;
+        EXPECT_TRUE(log.contains("[Save] Error, fail to load file at " + UserPath().string())) << text;
+        EXPECT_EQ(_user->Version(), 2) << text;
+        EXPECT_EQ(_user->SessionCount, 0) << text;
+        EXPECT_FALSE(_user->GameOptions.IsMusicMuted) << text;
+        EXPECT_TRUE(_user->GameOptions.HapticsEnabled) << text;
+        EXPECT_EQ(Read(UserPath().string() + ".corrupt"), text);
+    }
+}
+
 TEST_F(SaveDataTest, AValueThatCannotBeJsonIsNotSavedAndTheOldFileStays) {
     ASSERT_TRUE(_player->Save());
     const auto before = Read(PlayerPath());
